The solid-chain audio test only ever puts one sound file in the chain, followed by a text file. So an audio block that opens a second file, continuing from the channel where the first file stopped, is not tested there, although consecutive sound files are ordinary content for a solid archive. Let a case of this test also describe a second sound file, coded between the first one and the text. Cover second files that start at an odd and at an even offset in the sound. Existing cases must keep their names and their checks.

AudioLengths codes one sound as a series of audio blocks, then a text file in the same solid chain, and gives the archive to the readers. The comment on AudioCase::blocks already speaks of "the first file's audio blocks", but a case has no way to describe a second one. The only file that ever follows the sound is text, and the test expects its block not to be audio.

That leaves one transition out. Between two pieces of one file, the audio block that follows is coded through EncodeBlock with no file border. Between the sound and the text there is a file border, but the next block is not audio. When one sound file follows another, both happen together: the harness writes a table switch at the start of the second entry, because BeginEntry is called with chainStart false, and the block after that switch is audio again. If the writer and the readers disagree on the channel at that point, the second sound decodes wrongly.

I add a second list of lengths to AudioCase and leave it empty by default, so AudioCase{{8000}} and the other present values still compile and mean what they mean now. A separate test for two sounds would repeat the whole set-up of the encoder, the hooks and the text file. Wrapping the piece loop in a loop over files would also work, but it nests the existing logic one level deeper for little gain. I therefore keep one flat list of pieces and let the index b decide where a file begins and ends.

A file begins at b == 0 and at b == c.blocks.size(). A piece is the last of its file when b + 1 equals either c.blocks.size() or pieces.size(). Such a piece stays in the symbol buffer and is coded by EndEntry, as the last piece is today, while any other piece still goes through EncodeBlock and the manual reset of symbolCount. When the second list is empty, the two sizes are equal, so b never reaches c.blocks.size() inside the loop and only one sound entry is made.

Take the case {7001, 6000}. Today the piece at b = 0 is coded by EncodeBlock and the one at b = 1 by EndEntry, as one entry of 13001 bytes. With the new conditions that is unchanged, since 1 differs from 2 and then 2 equals 2. If the same lengths are given as {7001} and {6000}, b = 0 already ends the first entry at 7001 bytes, and b = 1 opens a second entry of 6000 bytes with chainStart false. Its samples are still Wave(6000, 7001), because the offset counts on through both files.

That running offset matters for the choice of cases. I split the lengths that the suite already uses, so each block holds exactly the same samples as a block that is already expected to be audio, and the file border is what differs. Second files then start at offsets 7001 and 5001, which are odd, and at 9002, which is even. In the split of 5001 from 4001 and 3001, the second file also has a block border of its own.

The second sound needs the solid flag 0x10 in its header, as the text has, while the first keeps 0. The expected contents must be in the same order as the entries, so I collect them in one vector and append the text just before the call to VerifyWithOracle. The flag goes into a uint16_t variable first, because a conditional that is not a constant expression would be a narrowing conversion inside the braces of the entry.

The test should pin down two things: BlockIsAudio holds for the last block of each sound file as well as for the blocks before it, and the readers extract both sounds and the text correctly. I do not assert a channel count here, because the choice between counts belongs to the encoder and this test is about continuing from the channel reached. The generated names need a separator at the file border. Otherwise {7001, 6000} and its split form would both be called Blocks_7001_6000, and names must be unique.

@@ -47,22 +47,28 @@
 }
 
 struct AudioCase {
-  std::vector<size_t> blocks;  // raw lengths of the first file's audio blocks
+  std::vector<size_t> blocks;       // raw lengths of the first file's audio blocks
+  std::vector<size_t> second = {};  // the same for a second sound file; empty: there is none
 };
 
 class AudioLengths : public ::testing::TestWithParam<AudioCase> {};
 
-// Codes the sound as one audio block per piece, then a text file in the same solid chain. The text
-// can only decode if the writer and the reader agree on the channel reached at the end of the
-// sound.
+// Codes the sound as one audio block per piece, in one file or two, then a text file in the same
+// solid chain. A further file can only decode if the writer and the reader agree on the channel
+// reached at the end of the sound before it.
 TEST_P(AudioLengths, DecodeWithEveryReaderInASolidChain) {
   const AudioCase c = GetParam();
+  std::vector<size_t> lengths = c.blocks;
+  lengths.insert(lengths.end(), c.second.begin(), c.second.end());
   std::vector<std::vector<uint8_t>> pieces;
-  std::vector<uint8_t> sound;
-  for (size_t length : c.blocks) {
+  std::vector<std::vector<uint8_t>> files(c.second.empty() ? 1 : 2);
+  size_t offset = 0;  // in the whole sound, counted on through both files
+  for (size_t length : lengths) {
     // With pieces of 7001 and 6000 bytes the second gets phase 7001, so the wave runs on without a
     // jump across the block border.
-    pieces.push_back(Wave(length, sound.size()));
+    pieces.push_back(Wave(length, offset));
+    offset += length;
+    std::vector<uint8_t>& sound = files[pieces.size() <= c.blocks.size() ? 0 : 1];
     sound.insert(sound.end(), pieces.back().begin(), pieces.back().end());
   }
   std::vector<uint8_t> text(2000);
@@ -79,24 +85,30 @@
     stream.Enc().settings.multimedia = 1;
     stream.Enc().hooks.audioRangeAvailable = RawAvailable;
     stream.Enc().hooks.blockRawRange = RawRange;
-    stream.BeginEntry(true, static_cast<int32_t>(sound.size()));
+    std::vector<uint8_t> packed;
     for (size_t b = 0; b < pieces.size(); b++) {
+      const bool first = b < c.blocks.size();
+      const std::vector<uint8_t>& sound = files[first ? 0 : 1];
+      if (b == 0 || b == c.blocks.size()) stream.BeginEntry(first, static_cast<int32_t>(sound.size()));
       // Each piece is shorter than the limit of 14336, so storing it never codes a block by itself
       // and the borders stay where the test puts them.
       for (uint8_t byte : pieces[b]) StoreLiteral<14336>(stream.Enc(), byte);
       pendingRaw = &pieces[b];
-      // The last piece stays in the buffer for the end of the entry to code.
-      if (b + 1 < pieces.size()) {
+      // The last piece of a file stays in the buffer for the end of the entry to code.
+      if (b + 1 != c.blocks.size() && b + 1 != pieces.size()) {
         EncodeBlock(stream.Enc(), 1);
         // NextSymbolSlot does this reset when it codes a full block; here it is done by hand, or
         // the next piece would be appended to the symbols just coded.
         stream.Enc().symbols.symbolCount = 0;
         EXPECT_TRUE(BlockIsAudio(stream.Enc())) << "block " << b;
+      } else {
+        packed = stream.EndEntry();
+        EXPECT_TRUE(BlockIsAudio(stream.Enc())) << "block " << b;
+        const uint16_t flags = first ? 0 : 0x10;
+        entries.push_back({first ? "sound.raw" : "sound2.raw", packed, static_cast<uint32_t>(sound.size()),
+                           test_archive::Crc(sound), flags, 0});
       }
     }
-    std::vector<uint8_t> packed = stream.EndEntry();
-    EXPECT_TRUE(BlockIsAudio(stream.Enc()));
-    entries.push_back({"sound.raw", packed, static_cast<uint32_t>(sound.size()), test_archive::Crc(sound), 0, 0});
 
     stream.BeginEntry(false, static_cast<int32_t>(text.size()));
     for (size_t i = 0; i < 16; i++) StoreLiteral<14336>(stream.Enc(), text[i]);
@@ -112,7 +124,8 @@
     // The pointer is global and the pieces are local to this test, so it must not outlive them.
     pendingRaw = nullptr;
   }
-  auto r = test_archive::VerifyWithOracle(dir, entries, {sound, text}, true);
+  files.push_back(text);
+  auto r = test_archive::VerifyWithOracle(dir, entries, files, true);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -124,6 +137,8 @@
     name += '_';
     name += std::to_string(length);
   }
+  if (!info.param.second.empty()) name += "_Then";
+  for (size_t length : info.param.second) name += '_' + std::to_string(length);
   return name;
 }
 
@@ -178,11 +193,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Single blocks of even and odd length, then chains: in the last one the blocks start at offsets
-// 0, 5001 and 9002, so both an odd and an even start follow an odd block.
+// Single blocks of even and odd length, then chains: in the one of three the blocks start at
+// offsets 0, 5001 and 9002, so both an odd and an even start follow an odd block. The last three
+// cases code the same blocks with a file border in place of one block border.
 INSTANTIATE_TEST_SUITE_P(OddAndEven, AudioLengths,
                          ::testing::Values(AudioCase{{8000}}, AudioCase{{8001}}, AudioCase{{7001, 6000}},
-                                           AudioCase{{5001, 4001, 3001}}),
+                                           AudioCase{{5001, 4001, 3001}}, AudioCase{{7001}, {6000}},
+                                           AudioCase{{5001}, {4001, 3001}}, AudioCase{{5001, 4001}, {3001}}),
                          Name);
 
 }  // namespace
